The action converter returns a list of records for a list of inputs or stored items, in the order it was given. The tests barely check this: a list of new inputs is only counted, so a converter that shuffled its results would still pass. Callers that pair inputs with records by position need that order, so the tests should pin it for both directions, with lists that mix kinds of action.

The converter's interface promises order in both directions: `FromMap` gives the records of stored items in order, each chosen by its type, and `ToActions` gives one record per input, in order. The present checks hardly touch that promise. For new inputs, the test passes an API key input and `marked_new`, then asks only that `only_new->size()` is 2. On the reading side, the lines I am working beside cast `read->front()` to a bearer token and check its fields, which says nothing about where a second or third record lands.

The gap is easy to see with an example. Suppose `ToActions` handed its records back reversed. With the present inputs, the bearer token record would come first and the API key record second, but the size would still be 2 and the test would pass. With the new inputs, the list is `marked_new` ending in X999, an API key input without an identifier, and `marked_too` ending in X998. A reversed result puts X998 at index 0, where X999 is expected, so the test fails and shows both identifiers.

The choice of elements matters as much as the comparison. A list that happens to be sorted already would let a sorting converter pass. For `FromMap` I therefore use the ids a, c, b with the kinds bearer token, API key, bearer token: sorting by id in either direction breaks the sequence, and so does grouping by kind. The input list follows the same idea, with the larger of the two given identifiers first and the API key between two bearer tokens. Besides the ids, I cast the stored records to their concrete types, because an id in the right place on the wrong kind of record would be just as wrong.

For the inputs I extend the existing list instead of making another `ToActions` call. This test is also about which calls cause reads, so its sequence of calls should stay as it is. Both identified inputs carry `IsNewAction`, since the mark is what keeps an identifier out of the lookup. The API key input keeps its absent identifier, so that case remains covered. Its identifier is generated and cannot be predicted, so I recognise that record by its type instead.

Indexing must not run past a short list. The size check on `only_new` therefore becomes an `ASSERT_EQ` against 3, and in the `FromMap` case an `ASSERT_EQ` on the whole vector of ids guards the casts that follow it. The stored API key item holds only a workspace, an id and a type. That is enough, because an absent attribute leaves its field empty, as the neighbouring check on `StepID` already states. The converter itself needs no change, since these expectations only spell out what its interface already promises.

@@ -263,6 +263,20 @@
   EXPECT_EQ(token->Token, "s3cr3t");
   EXPECT_TRUE(token->StepID.IsZero()) << "a missing attribute leaves its field empty";
 
+  // The ids run a, c, b and the kinds alternate, so a list sorted by id or grouped by kind would
+  // not match.
+  const Item api_key = {{"workspaceId", {{"S", "12"}}}, {"id", {{"S", "c"}}}, {"type", {{"S", "SET_API_KEY"}}}};
+  Item other = bearer;
+  other["id"] = {{"S", "b"}};
+  auto mixed = transformer_->FromMap({bearer, api_key, other});
+  ASSERT_TRUE(mixed) << mixed.error().Text();
+  std::vector<std::string> ids;
+  for (const auto& action : *mixed) ids.push_back(action->ActionID().Raw());
+  ASSERT_EQ(ids, (std::vector<std::string>{"a", "c", "b"})) << "records come in the order of their items";
+  EXPECT_NE(std::dynamic_pointer_cast<types::ActionSetBearerToken>((*mixed)[0]), nullptr);
+  EXPECT_NE(std::dynamic_pointer_cast<types::ActionSetAPIKey>((*mixed)[1]), nullptr);
+  EXPECT_NE(std::dynamic_pointer_cast<types::ActionSetBearerToken>((*mixed)[2]), nullptr);
+
   Item bool_token = bearer;
   bool_token["token"] = {{"BOOL", true}};
   // Puts the secret where a time is parsed, so an error that quoted the bad value would give it
@@ -387,9 +401,18 @@
   // This id is not stored; the mark alone keeps it out of the lookup.
   auto marked_new = WithID(InputOf(types::ActionType::SET_BEARER_TOKEN), "01HZX3Q6J9W8M1R2T3V4W5X999");
   marked_new->IsNewAction = true;
-  auto only_new = transformer_->ToActions({InputOf(types::ActionType::SET_API_KEY), marked_new}, std::nullopt);
+  auto marked_too = WithID(InputOf(types::ActionType::SET_BEARER_TOKEN), "01HZX3Q6J9W8M1R2T3V4W5X998");
+  marked_too->IsNewAction = true;
+  // The larger of the two given identifiers comes first and the API key stands between the bearer
+  // tokens, so a list sorted by identifier or grouped by kind would not match.
+  auto only_new = transformer_->ToActions(
+      {marked_new, InputOf(types::ActionType::SET_API_KEY), marked_too}, std::nullopt);
   ASSERT_TRUE(only_new) << only_new.error().Text();
-  EXPECT_EQ(only_new->size(), 2u);
+  ASSERT_EQ(only_new->size(), 3u);
+  EXPECT_EQ((*only_new)[0]->ActionID().Raw(), "01HZX3Q6J9W8M1R2T3V4W5X999");
+  EXPECT_NE(std::dynamic_pointer_cast<types::ActionSetAPIKey>((*only_new)[1]), nullptr)
+      << "records come in the order of their inputs";
+  EXPECT_EQ((*only_new)[2]->ActionID().Raw(), "01HZX3Q6J9W8M1R2T3V4W5X998");
   auto none = transformer_->ToActions({}, std::nullopt);
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
